The open_plain_file tests say little about what a save leaves on disk. The test of an unfinished save writes nothing, would pass even if the file failed to open, and stops before the stream is closed. It should write new contents and check that they replace the old ones on closing. We also want tests that a replaced file keeps its mode, that saving through a link replaces or creates the link's target and keeps the link, and that a save leaves no extra file in the folder. These are documented promises about users' files, so breaking them should fail a test.

The header promises several things about a file opened for writing. The file at the path does not change before the stream is closed, the bytes then go through a hidden file that replaces it, an existing file keeps its mode, and a link is followed to its target. The test UnfinishedFileDoesNotExistYet touches only the first promise, and only partly. It opens "old" for writing, reads "old" back, and ends. It writes no new contents and does not look at the file after the stream is closed.

That test also has a hole. It does not check that open returned a stream. If open_plain_file returned null for an existing file, nothing would touch the file, files.read("old") would still give "old", and the test would pass. I therefore assert that file is not null before anything else, as OpensFilesForReadingAndWriting already does for its own streams.

I then write "new" and call fflush before reading the path. Without the flush, the text could sit in the stream's buffer, and the check could not tell a deferred save from one that writes straight into the file. After the flush the path must still give "old". Then file.reset() closes the stream, and the path must give "new". The variable can no longer be const, because reset changes it. I prefer reset to an inner block here, because the check before closing and the check after it then stand next to each other. I do not check the result of fflush, since the header makes no promise about it.

The mode needs a value that a wrong implementation would not produce by accident. A hidden file made with mkstemp has mode 0600, and a new file under the common umask 022 has 0644. I choose 0604, which matches neither. If the mode were not carried over, a file with 0604 would come back as 0600 or 0644. The present checks in these tests would accept that, because they look only at contents, while the new comparison fails. The old contents, "a longer text", are longer than the "text" that replaces them, so leftover bytes at the end would also show.

Links need two cases, because the header says that the target is replaced or created. In the first case "target" holds "old" and "link" points to it. In the second case "target" does not exist. In both cases a save through "link" must report no error, "target" must read "text", and "link" must still be a symbolic link. The last check matters most, because a plain rename over the path would turn the link into a regular file and leave the target as it was. Reading through the link would then still give the right text, so I read "target" directly. I use absolute link targets and leave relative ones out.

The hidden file must not remain after a successful save, so I add a small helper, entries_in, which counts the entries of a folder. A directory_iterator skips only the dot and dot-dot entries, so a hidden file is counted. After "new" is saved in OpensFilesForReadingAndWriting the count must be 1. It must also be 1 after a replacement, and 2 when there is a link and its target. I compare the count and not the hidden file's name, because that name is an internal detail.

For permissions and links I use std::filesystem instead of chmod, stat and symlink. One call sets the permissions and another reads them back with the same type, which avoids comparing a signed literal with an unsigned mode_t. The functions without an error_code argument throw on failure, so a broken setup fails the test instead of passing silently.

I leave out the case where the folder does not allow a file to be created and the existing file is written in place. A test of it would depend on permission checks that do not apply to root, and tests in a container often run as root. The new cases need only a temporary folder that supports symbolic links and permission bits.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 
@@ -39,6 +42,11 @@
     return reason;
 }
 
+/// The number of entries in a folder, hidden ones included.
+std::ptrdiff_t entries_in(const std::string &folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 // ENVARC's folder ends in a slash, so the tests below also check that joining does not double it.
 const host::Volumes volumes{{"ENV", "/settings/now"}, {"ENVARC", "/settings/always/"}};
 
@@ -75,6 +83,8 @@
         std::fputs("text", file.get());
     }
     EXPECT_EQ(files.read("new"), "text");
+    // The hidden file that the bytes went through is gone.
+    EXPECT_EQ(entries_in(files.folder()), 1);
     const File file = open(files.path("new"), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fgetc(file.get()), 't');
@@ -135,10 +145,45 @@
 TEST(OpenPlainFile, UnfinishedFileDoesNotExistYet) {
     const TemporaryFiles files;
     files.write("old", "old");
-    const File file = open(files.path("old"), "w");
+    File file = open(files.path("old"), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("new", file.get());
+    std::fflush(file.get());
     // While the file opened for writing is still open, the old contents are still what the path
-    // reads.
+    // reads, even after a flush. Closing it puts the new contents there.
     EXPECT_EQ(files.read("old"), "old");
+    file.reset();
+    EXPECT_EQ(files.read("old"), "new");
+}
+
+TEST(OpenPlainFile, ReplacedFileKeepsItsMode) {
+    const TemporaryFiles files;
+    const std::string path = files.write("old", "a longer text");
+    // An unusual mode, which a new file would not get by chance.
+    const auto mode = static_cast<std::filesystem::perms>(0604);
+    std::filesystem::permissions(path, mode);
+    EXPECT_EQ(reason_against(path, "w"), 0);
+    EXPECT_EQ(files.read("old"), "text");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    EXPECT_EQ(entries_in(files.folder()), 1);
+}
+
+TEST(OpenPlainFile, SavingThroughALinkReplacesItsTarget) {
+    const TemporaryFiles files;
+    std::filesystem::create_symlink(files.write("target", "old"), files.path("link"));
+    EXPECT_EQ(reason_against(files.path("link"), "w"), 0);
+    EXPECT_EQ(files.read("target"), "text");
+    EXPECT_TRUE(std::filesystem::is_symlink(files.path("link")));
+    EXPECT_EQ(entries_in(files.folder()), 2);
+}
+
+TEST(OpenPlainFile, SavingThroughALinkCreatesAMissingTarget) {
+    const TemporaryFiles files;
+    std::filesystem::create_symlink(files.path("target"), files.path("link"));
+    EXPECT_EQ(reason_against(files.path("link"), "w"), 0);
+    EXPECT_EQ(files.read("target"), "text");
+    EXPECT_TRUE(std::filesystem::is_symlink(files.path("link")));
+    EXPECT_EQ(entries_in(files.folder()), 2);
 }
 
 TEST(ReportFailedSave, NamesTheFileItsPlaceAndTheReason) {
